The authoring table reader has no way to put the separator inside a cell. A description such as `"Burns, then heals"` is cut at its comma even though it is quoted. The pieces then land under the wrong keys, and whatever runs past the key line is dropped without a warning. Let a cell wrapped in double quotes hold the separator, with a doubled quote standing for one quote. This should work for keys, ids and values alike, and the wrapping quotes should not reach the table. Lines should end where they do today, and cells that are not properly quoted should read as before.

The reader hands both the key line and the data lines to `Split`, which cuts at every separator and pays no attention to quotes. A separator is therefore always a cell boundary, and content authors have no way to write one inside a value. For a format that people edit in spreadsheets, this is a real gap, because description texts contain commas all the time.

The failure is also quiet. Take the key line `id,desc,cost` and the row `2,"Fast, cheap",5`. Today the row splits into four cells: `2`, `"Fast`, ` cheap"` and `5`. The column loop stops at `keys.size()`, which is 3, so `desc` becomes `"Fast`, `cost` becomes ` cheap"`, and the `5` disappears. No branch in the loop logs anything for this row, since its keys are neither empty nor repeated.

With quoting understood, the same row gives three cells: `2`, `Fast, cheap` and `5`. Then `desc` holds the whole text and `cost` holds `5`. A cell written `"say ""hi"""` gives `say "hi"`, because a doubled quote inside a quoted cell stands for one quote. That is the usual CSV convention and what spreadsheet programs export, so I see no reason to invent an escape character of my own.

I do not want to teach `Split` about quotes, because it also cuts the rewritten text into lines, and a quote that swallowed a line end would be a different feature. The header documents that lines end at `\r\n` and at `@`, and callers read it that way. So `Split` stays a plain cutter for lines, and cells get a separate `SplitCells`. A quote opened on one line and closed on the next is then simply unclosed on both lines, and each of them reads as it does today.

The main question is what to do with malformed quoting. A strict parser could reject the row, and a lenient one could run to the end of the line looking for the closing quote. Either choice would change tables that load today with a stray quote in them. I would rather treat a cell as quoted only when it starts with a quote and its closing quote is followed directly by the separator or the end of the line. In all other cases the cell is cut at the next separator with its quotes kept, exactly as before.

That rule covers the awkward inputs. `"big" sword` has text after its closing quote, so it stays as written, quotes included. `5" pipe` does not start with a quote, so it is plain text. A cell that is just `"` never closes, and neither does `"""`, where the second and third quotes form a pair and leave no closing one. A quoted cell with nothing in it, `""`, becomes an empty cell.

An empty quoted cell matters most in column 0. It gives an empty id, so the row is logged and skipped like any other row without an id, and I extend the comment there to say so. In the key line, `""` becomes an empty key and takes the existing warning branch. Both results follow from unquoting before the checks run, which is the order I want: the checks should see the value that would enter the table, and not the way it was spelled.

The same order has a consequence for repeats. A row that starts with `1` and a later one that starts with `"1"` now have the same id, so the first one stays and the second is dropped with the repeated-id warning. Today they are two different ids, one of them carrying literal quotes. Likewise, a key line with `name` and `"name"` now has a repeated key. I consider this correct, and it is a change that someone with fully quoted tables will notice along with the vanished quotes.

There is one odd configuration to protect. The separator comes from a public setting, so it could be the quote character itself. In that case every quote has to go on being a boundary, or lines that split properly today would be misread. `SplitCells` therefore looks for quoted cells only when the separator is something else.

Unquoting means that a cell is no longer always a contiguous piece of the line, because doubled quotes collapse. Keeping views would need a second buffer or a flag that delays the unquoting until the value is stored, and the id and key comparisons would have to honour that flag too. I prefer `SplitCells` to return strings. That copies cells that are later skipped, which is an acceptable price in an authoring tool, and the cells that are stored can now be moved into the row instead of being copied a second time.

Moving needs some care with the id. The column loop starts at `first`, which is at least 1, so it never touches `cells.front()`. The repeated-id check can still read the id after the loop, and only the final `table.emplace` moves it out. The comment at the top of the file says that cells are views and that only what enters the table is copied, so it has to be rewritten. The remark about `front()` belongs with `SplitCells` now, which keeps the guarantee that even an empty line gives one empty cell.

A test should pin the `2,"Fast, cheap",5` row, a doubled quote, a quoted key and a quoted id, and it should check that `"big" sword` and an unclosed quote come through untouched. A quoted last cell and a row ending in a separator are worth a case each, as they exercise the end of the loop in `SplitCells`. The game reads its tables through `ConfigMgr`, and whether that reader understands quotes still has to be checked before authors rely on them in shipped tables.

@@ -1,9 +1,9 @@
 /*
  * Turns delimited text into a map from row id to that row's cells by key. The text is first
- * rewritten so that '@' separates the lines, then cut into lines and cells that are views into the
- * rewritten copy; only what enters the table is copied out. One line supplies the keys, and the
- * first cell of a line is its id. Problem cells and rows are logged and skipped, so reading goes
- * on past them.
+ * rewritten so that '@' separates the lines, then cut into lines that are views into the rewritten
+ * copy; the cells of a line are strings of their own. A cell in double quotes may hold the
+ * separator, and "" inside it stands for one quote. One line supplies the keys, and the first cell
+ * of a line is its id. Problem cells and rows are logged and skipped, so reading goes on past them.
  */
 #include "foundation/EditorConfigCSV.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// N separators give N + 1 parts: "a,,b" gives "a", "" and "b", and empty text gives one empty
-// part, so callers may use front() without a check. The parts point into the text, which must
-// outlive them.
+constexpr char kQuote = '"';
+
+// N separators give N + 1 parts, and empty text gives one empty part. Quotes mean nothing here:
+// this cuts the lines, SplitCells cuts a line. The parts point into the text, which must outlive
+// them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -30,6 +32,55 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The index just past the closing quote of the cell that opens with a quote at `open`. npos when
+// the quote is never closed, or when text follows the closing quote; such a cell is plain text.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t open, char separator) {
+    std::size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+        at = line.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    const std::size_t end = at + 1;
+    return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+}
+
+// The text between the outer quotes, where quotes come only in pairs; each pair gives one quote.
+std::string Unquoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == kQuote) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// "a,,b" gives "a", "" and "b", and an empty line gives one empty cell, so callers may use front()
+// without a check. A separator inside a quoted cell does not cut it. When the separator is the
+// quote itself, no cell is quoted.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const bool opensWithQuote = separator != kQuote && start < line.size() && line[start] == kQuote;
+        std::size_t end = opensWithQuote ? QuotedCellEnd(line, start, separator) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            cells.push_back(Unquoted(line.substr(start + 1, end - start - 2)));
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            cells.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) {
+            return cells;
+        }
+        start = end + 1;
+    }
 }
 
 std::string LinesJoinedByAt(std::string_view text) {
@@ -79,25 +130,26 @@
     if (lines.size() <= firstLine) {
         return table;
     }
-    const std::vector<std::string_view> keys = Split(lines[firstLine], separator);
+    const std::vector<std::string> keys = SplitCells(lines[firstLine], separator);
     // Column 0 holds the id, so a rowstart below 1 counts as 1.
     const std::size_t first = static_cast<std::size_t>(std::max(1, rowstart));
     for (std::size_t i = firstLine; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = Split(lines[i], separator);
-        // Text that ends in "\r\n" gives an empty last line, which is logged here too.
+        std::vector<std::string> cells = SplitCells(lines[i], separator);
+        // Text that ends in "\r\n" gives an empty last line, which is logged here too, as is an id
+        // of two quotes with nothing between them.
         if (cells.front().empty()) {
             DebugHelper::LogWarning("[ConfigMgr. GetData] Empty Index {0} {1}", assetName, i);
             continue;
         }
         Row row;
         for (std::size_t column = first; column < cells.size() && column < keys.size(); ++column) {
-            const std::string_view key = keys[column];
+            const std::string& key = keys[column];
             if (key.empty()) {
                 DebugHelper::LogWarning("[ConfigMgr. GetData] Empty key {0} {1}", assetName, column);
             } else if (row.contains(key)) {
                 DebugHelper::LogWarning("[ConfigMgr. GetData] {0} {1}", assetName, key);
             } else {
-                row.emplace(std::string(key), std::string(cells[column]));
+                row.emplace(key, std::move(cells[column]));
             }
         }
         // The first row with an id stays; a later one is dropped after its cells were checked and
@@ -106,7 +158,7 @@
             DebugHelper::LogWarning("[ConfigMgr. GetData] {0} {1} {2}", assetName, i, lines[i - 1]);
             continue;
         }
-        table.emplace(std::string(cells.front()), std::move(row));
+        table.emplace(std::move(cells.front()), std::move(row));
     }
     return table;
 }
